The final pass of the wet/dry front works out which frontier nodes share water with which donor nodes in separate searches. One runs from the donor's side, one from the frontier node's side, and the donor's search is repeated when the water is taken back. These searches must agree exactly or the raise no longer keeps the volume, and they go through the ball of every resident node although only nodes at the front matter. Have the pass establish the front and its donor pairs once, and base every decision on that. Elevations, flags, side velocities, messages and exchanges must stay as they are.

The final pass raises frontier nodes and takes the water for the raise from their neighbours. Everything it decides rests on two facts about the state at the start of the pass: which front sides let water in, and which donor can level with which frontier node. Neither fact is held anywhere at present. Each function derives them again from the balls of the nodes when it needs them.

The pairing is the delicate part. levelling_partners starts from a donor d and looks for marked nodes opposite inflow sides in the elements of its ball. levelling_donors starts from a frontier node nd and looks for the nodes of its inflow sides. The two are meant to be the same relation read in opposite directions, but the code states it twice, with different loops and with the nmark test inside one of them only.

Volume depends on that agreement. choose_raises divides a donor's ball third by the number of partners from the first search, then computes the common level with the donors from the second search. take_raised_water then calls levelling_partners again to decide what each donor gives. If one condition were changed in one search and not in the other, a node would be raised with water that no donor loses, and nothing in these lines would notice.

The work is also out of proportion to the front. levelling_partners runs for every resident node from 1 to np, and for each of them it visits three positions in every element of the ball. That happens in every final pass, even when the front touches a handful of elements. The inflow test is repeated as well. For one front side with two donors and a node that ends up levelled, it is evaluated once in the trigger search, twice through the donors, once in levelling_donors, once for the reach and twice again when the water is taken, which makes seven evaluations of the same unchanged state.

I want the pass to sweep the held elements once and write down its front: one FrontFace for each front side seen from each element at it, with the opposite node and the result of inflow_trigger. From those faces I derive the donor pairs once, as LevelLink values. Marking, weights, levels, gifts and the wetting loop then all read these two lists. The inflow test is evaluated once per face, and the pairing is written in one place only.

A smaller alternative is to keep both searches and store their results per node. That removes the repeated call but leaves the relation stated twice, which is the part that worries me more than the cost. Another is to extend the step's workspace with the new lists. That means a header change for storage that is small, and the present functions already use local vectors for list, gifts and partners. A local FinalFront in final_pass is enough, and its lifetime matches the state it describes.

The results must stay the same to the last bit, so the order of every sum matters. The common level starts with the node's own term and adds donors in ascending global number. I therefore sort the links by node and then by iplg of the donor, so that each node's donors form one run in exactly that order. The gifts are now gathered for all donors together, so they are sorted by donor first, then by global element and node as before. A levelled share keeps element 0 and still comes ahead of the shares of nodes raised to 2 h0.

Duplicates need care. When the two elements on either side of the edge between d and nd both have an inflow side opposite nd, the pair turns up twice. The present searches remove that with std::unique, and the links need the same treatment. Otherwise the donor would count two partners instead of one and its weight would be halved. Faces must not be merged in this way, because a node raised to 2 h0 takes a share through each of its inflow sides.

Take h0 = 0.01, a frontier node with dp = -1.0 and elevation 1.0, and one inflow side whose two nodes have dp = 0 and elevation 1.30. Let every ball area be 300 and let each donor have this single partner. The node's own third is 100 and each weight is 100, so the level is 360 / 300 = 1.2. All three depths exceed 0.02, so the node is levelled. Each donor gives (1.30 - 1.2) * 100 = 10 and ends at 1.2, while the node gains 0.2 * 100 = 20. Today's lines and the new ones give these same numbers, the new ones from two links and one evaluation of the inflow test.

Now lower the two side nodes to 1.015. The inflow test still passes, given inward flow, because 0.015 exceeds h0, but can_give fails because 0.015 does not exceed 2 h0. There are no links, so the first final pass raises the node to 1.02. With one inflow side, each side node gives 0.02 * 300 / 3 / 2 = 1.0 and drops by 0.01 to 1.005. In a second final pass the node is not raised at all. This case matters because the water is taken through faces here and not through links, so the face loop must not apply can_give.

The reach rule can be expressed per face. Today the largest reach over a node's inflow sides is compared with nfinal - 1. That largest value exceeds the bound exactly when at least one side's reach does, since the bound is at least 1 whenever it is used. So I first set kind to 1 at marked resident nodes with a qualifying face, let the links turn it into 2 where the level is high enough, and clear the remaining ones when nfinal is above 1. In the first pass a marked node always has an inflow face, so it always gets at least kind 1.

Parallel runs are the other risk. The sweep covers all held elements, so it also produces faces and links at ghost nodes, for which the local picture can be incomplete. Decisions therefore stay restricted to nodes up to np: marks, weights, kinds, levels, shares and gifts are set only there, and ghosts take their owners' values in the same exchanges in the same order. For a resident node the sweep finds the same elements as its ball, provided every element around it is held. The existing comment on final_pass already relies on that.

Because faces only exist for marked sides, the smark test moves from inflow_trigger into the sweep, which becomes its only caller. The wetting loop visited every element and position and skipped unmarked sides. It can go over the faces instead, which come in the same ascending element and position order, so if several elements failed to wet, the same one would still be reported first. It must use all faces of a raised node and not only the inflow ones, since that is what it does now.

Callers are unaffected: the time step keeps calling levels1(iths_main, it), and no signature outside these internal functions changes. A test should pin the two cases above with their elevations and the total volume. It should also cover a donor shared by two frontier nodes, where each weight is half the donor's ball third, and a pair joined through two elements, where the weight is the whole third. Running the same front on one process and on several and comparing elevations exactly would guard the summation order and the ghost handling.

@@ -226,6 +226,27 @@
   return wetted;
 }
 
+// A front side seen from a held element at it: side `side` lies opposite
+// node `node`, which is at position `pos` of element `elem` (local numbers).
+struct FrontFace {
+  int elem, pos, side, node;
+  bool inflow;  // the side lets water in towards the node (inflow_trigger)
+};
+
+// A node `donor` that can level with the frontier node `node` (local numbers).
+struct LevelLink {
+  int donor, node;
+};
+
+// The front as a final pass finds it at its start.  Every decision of the
+// pass reads these lists, so donors and frontier nodes agree on who shares
+// water with whom.
+struct FinalFront {
+  std::vector<FrontFace> faces;  // ascending element, then position
+  std::vector<LevelLink> links;  // each pair once, ascending node; the donors
+                                 // of a node in ascending global number
+};
+
 // Surface flow into element e through its side opposite position p (m/s,
 // positive inwards), from the profiles at the start of the pass.
 double inflow_speed(int e, int p) {
@@ -241,7 +262,6 @@
 bool inflow_trigger(int e, int p) {
   const FArray1<double>& eta_src = step_workspace().levels.eta_src;
   const int s = elside(p, e);
-  if (smark(s) == 0) return false;
   const double etamax = std::max(eta_src(isidenode(1, s)), eta_src(isidenode(2, s)));
   return inflow_speed(e, p) > 0 && h0 < etamax + dp(elnode(p, e));
 }
@@ -267,42 +287,50 @@
   return nmark(d) == 0 && eta_src(d) + dp(d) > 2 * h0 && eta_src(d) + dp(nd) > 2 * h0;
 }
 
-// Local numbers of the nodes in `out` in ascending global number, each once.
-void sort_by_global_number(std::vector<int>& out) {
-  std::sort(out.begin(), out.end(), [](int a, int b) { return iplg(a) < iplg(b); });
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-}
-
-// Frontier nodes (nmark; local numbers, ascending global number) that
-// resident node d can level with: nodes of its ball whose front side
-// through d lets water in.
-void levelling_partners(int d, std::vector<int>& out) {
-  out.clear();
-  for (int l = 1; l <= nne(d); ++l) {
-    const int e = indel(l, d);
-    if (e <= 0) continue;
+// The front sides of all held elements.
+void find_faces(FinalFront& front) {
+  front.faces.clear();
+  for (int e = 1; e <= nea; ++e)
     for (int p = 1; p <= 3; ++p) {
-      const int nd = elnode(p, e);
-      if (nd != d && nmark(nd) != 0 && inflow_trigger(e, p) && can_give(d, nd))
-        out.push_back(nd);
-    }
-  }
-  sort_by_global_number(out);
-}
-
-// Donors (local numbers, ascending global number) that resident frontier
-// node nd can level with: the nodes of its front sides that let water in.
-void levelling_donors(int nd, std::vector<int>& out) {
-  out.clear();
-  for (int m = 1; m <= nne(nd); ++m) {
-    const int e = indel(m, nd), p = iself(m, nd);
-    if (e <= 0 || !inflow_trigger(e, p)) continue;
+      const int s = elside(p, e);
+      if (smark(s) != 0) front.faces.push_back({e, p, s, elnode(p, e), inflow_trigger(e, p)});
+    }
+}
+
+// Marks (nmark) the frontier nodes that face inflow: opposite a front side
+// of a dry element, and opposite a front side that lets water in.  Decided
+// at resident nodes; ghost nodes take their owner's mark.
+void mark_frontier(const FinalFront& front) {
+  nmark = 0;
+  for (const FrontFace& f : front.faces)
+    if (idry_e2(f.elem) == 1) nmark(f.node) = 1;
+  for (const FrontFace& f : front.faces)
+    if (f.inflow && nmark(f.node) == 1) nmark(f.node) = 2;
+  for (int i = 1; i <= npa; ++i) nmark(i) = (i <= np && nmark(i) == 2) ? 1 : 0;
+  talvex_msgp::exchange_p2di(nmark);
+}
+
+// The pairs of a marked node and a node of one of its front sides that let
+// water in, where the latter can give.  All pairs of a resident node are
+// found, whichever of the two it is.
+void find_links(FinalFront& front) {
+  std::vector<LevelLink>& links = front.links;
+  links.clear();
+  for (const FrontFace& f : front.faces) {
+    if (!f.inflow || nmark(f.node) == 0) continue;
     for (int q = 1; q <= 3; ++q) {
-      const int d = elnode(q, e);
-      if (d != nd && can_give(d, nd)) out.push_back(d);
-    }
-  }
-  sort_by_global_number(out);
+      const int d = elnode(q, f.elem);
+      if (d != f.node && can_give(d, f.node)) links.push_back({d, f.node});
+    }
+  }
+  std::sort(links.begin(), links.end(), [](const LevelLink& a, const LevelLink& b) {
+    return a.node != b.node ? a.node < b.node : iplg(a.donor) < iplg(b.donor);
+  });
+  // Two elements at the edge between the nodes give the same pair.
+  const auto same = [](const LevelLink& a, const LevelLink& b) {
+    return a.node == b.node && a.donor == b.donor;
+  };
+  links.erase(std::unique(links.begin(), links.end(), same), links.end());
 }
 
 // How each frontier node (nmark) is raised.  A node whose donors hold
@@ -321,42 +349,51 @@
 // over flat land faster than water can flow onto a dry bed.
 // Decided at resident nodes from the state at the start of the pass;
 // ghost nodes take their owner's decision.
-void choose_raises(int nfinal) {
+void choose_raises(const FinalFront& front, int nfinal) {
   LevelsWorkspace& lw = step_workspace().levels;
   const FArray1<double>& eta_src = lw.eta_src;
   FArray1<double>&weight = lw.donor_weight, &level = lw.level;
   FArray1<int>& kind = lw.raise_kind;
-  std::vector<int> list;
+  const std::vector<LevelLink>& links = front.links;
+  // The number of nodes a donor levels with, then its share for each.
   weight = 0.0;
-  for (int d = 1; d <= np; ++d) {
-    levelling_partners(d, list);
-    if (!list.empty()) weight(d) = ball_area(d) / 3 / static_cast<double>(list.size());
-  }
+  for (const LevelLink& l : links)
+    if (l.donor <= np) weight(l.donor) += 1;
+  for (int d = 1; d <= np; ++d)
+    if (weight(d) > 0) weight(d) = ball_area(d) / 3 / weight(d);
   talvex_msgp::exchange_p2d(weight);
 
+  // Marked nodes that this pass may move the front to.
   kind = 0;
+  for (const FrontFace& f : front.faces) {
+    if (!f.inflow || f.node > np || nmark(f.node) == 0) continue;
+    if (nfinal == 1 || reach(f.elem, f.pos) > nfinal - 1) kind(f.node) = 1;
+  }
+
+  // Those whose donors hold enough water are levelled.
   level = 0.0;
-  for (int nd = 1; nd <= np; ++nd) {
-    if (nmark(nd) == 0) continue;
-    levelling_donors(nd, list);
-    const double own = ball_area(nd) / 3;
-    double num = eta_src(nd) * own, den = own;
-    for (int d : list) num += eta_src(d) * weight(d), den += weight(d);
-    const double lev = num / den;
-    bool ok = !list.empty() && lev + dp(nd) > 2 * h0;
-    for (int d : list) ok = ok && lev + dp(d) > 2 * h0;
-    double far = 0;
-    for (int m = 1; m <= nne(nd); ++m) {
-      const int e = indel(m, nd), p = iself(m, nd);
-      if (e > 0 && inflow_trigger(e, p)) far = std::max(far, reach(e, p));
-    }
-    if (ok && (nfinal == 1 || far > nfinal - 1)) {
-      kind(nd) = 2;
-      level(nd) = lev;
-    } else if (nfinal == 1) {
-      kind(nd) = 1;
-    }
-  }
+  for (std::size_t b = 0; b < links.size();) {
+    const int nd = links[b].node;
+    std::size_t e = b;
+    while (e < links.size() && links[e].node == nd) ++e;
+    if (nd <= np && kind(nd) == 1) {
+      const double own = ball_area(nd) / 3;
+      double num = eta_src(nd) * own, den = own;
+      for (std::size_t i = b; i < e; ++i) {
+        const int d = links[i].donor;
+        num += eta_src(d) * weight(d), den += weight(d);
+      }
+      const double lev = num / den;
+      bool ok = lev + dp(nd) > 2 * h0;
+      for (std::size_t i = b; i < e; ++i) ok = ok && lev + dp(links[i].donor) > 2 * h0;
+      if (ok) kind(nd) = 2, level(nd) = lev;
+    }
+    b = e;
+  }
+  // Only the first final pass raises the others to 2 h0.
+  if (nfinal > 1)
+    for (int nd = 1; nd <= np; ++nd)
+      if (kind(nd) == 1) kind(nd) = 0;
   talvex_msgp::exchange_p2di(kind);
   talvex_msgp::exchange_p2d(level);
 }
@@ -370,51 +407,52 @@
 // gives in ascending global element and node number and lowers its
 // elevation by that volume over a third of its ball area.  Ghost donors
 // take their owners' values in the exchange that follows.
-void take_raised_water() {
+void take_raised_water(const FinalFront& front) {
   LevelsWorkspace& lw = step_workspace().levels;
   const FArray1<double>& eta_src = lw.eta_src;
   const FArray1<double>&weight = lw.donor_weight, &level = lw.level;
   const FArray1<int>& kind = lw.raise_kind;
   FArray1<double>& raise_share = lw.raise_share;
+  // The number of sides a node takes water through, then the share of each
+  // of their nodes.
   raise_share = 0.0;
+  for (const FrontFace& f : front.faces)
+    if (f.inflow && f.node <= np && kind(f.node) == 1) raise_share(f.node) += 1;
   for (int nd = 1; nd <= np; ++nd) {
-    if (kind(nd) != 1) continue;
-    int c = 0;
-    for (int m = 1; m <= nne(nd); ++m)
-      if (indel(m, nd) > 0 && inflow_trigger(indel(m, nd), iself(m, nd))) ++c;
+    const double c = raise_share(nd);
+    if (c == 0) continue;
     const double dz = eta2(nd) - eta_src(nd);
-    if (c > 0 && dz > 0) raise_share(nd) = dz * ball_area(nd) / 3 / (2 * c);
+    raise_share(nd) = dz > 0 ? dz * ball_area(nd) / 3 / (2 * c) : 0.0;
   }
   talvex_msgp::exchange_p2d(raise_share);
 
   struct Gift {
-    int elem, node;  // elem 0: a levelled node's one share
+    int donor;       // local number of a resident node
+    int elem, node;  // global numbers; elem 0: a levelled node's one share
     double volume;
   };
   std::vector<Gift> gifts;
-  std::vector<int> partners;
-  for (int d = 1; d <= np; ++d) {
-    gifts.clear();
-    for (int l = 1; l <= nne(d); ++l) {
-      const int e = indel(l, d);
-      if (e <= 0) continue;
-      for (int p = 1; p <= 3; ++p) {
-        const int nd = elnode(p, e);
-        if (nd == d || kind(nd) != 1 || raise_share(nd) == 0) continue;
-        if (inflow_trigger(e, p)) gifts.push_back({ielg(e), iplg(nd), raise_share(nd)});
-      }
-    }
-    if (weight(d) > 0) {
-      levelling_partners(d, partners);
-      for (int nd : partners)
-        if (kind(nd) == 2) gifts.push_back({0, iplg(nd), (eta_src(d) - level(nd)) * weight(d)});
-    }
-    if (gifts.empty()) continue;
-    std::sort(gifts.begin(), gifts.end(), [](const Gift& a, const Gift& b) {
-      return a.elem != b.elem ? a.elem < b.elem : a.node < b.node;
-    });
+  for (const FrontFace& f : front.faces) {
+    if (!f.inflow || kind(f.node) != 1 || raise_share(f.node) == 0) continue;
+    for (int q = 1; q <= 3; ++q) {
+      const int d = elnode(q, f.elem);
+      if (d != f.node && d <= np)
+        gifts.push_back({d, ielg(f.elem), iplg(f.node), raise_share(f.node)});
+    }
+  }
+  for (const LevelLink& l : front.links) {
+    const int d = l.donor, nd = l.node;
+    if (d <= np && kind(nd) == 2)
+      gifts.push_back({d, 0, iplg(nd), (eta_src(d) - level(nd)) * weight(d)});
+  }
+  std::sort(gifts.begin(), gifts.end(), [](const Gift& a, const Gift& b) {
+    if (a.donor != b.donor) return a.donor < b.donor;
+    return a.elem != b.elem ? a.elem < b.elem : a.node < b.node;
+  });
+  for (std::size_t b = 0; b < gifts.size();) {
+    const int d = gifts[b].donor;
     double v = 0;
-    for (const Gift& g : gifts) v += g.volume;
+    for (; b < gifts.size() && gifts[b].donor == d; ++b) v += gifts[b].volume;
     eta2(d) -= v / (ball_area(d) / 3);
   }
 }
@@ -446,39 +484,28 @@
   }
   std::copy(eta2.begin(), eta2.end(), eta_src.begin());
 
-  // Trigger search at resident frontier nodes.
-  nmark = 0;
-  for (int nd = 1; nd <= np; ++nd) {
-    bool frontier = false, trigger = false;
-    for (int m = 1; m <= nne(nd); ++m) {
-      const int e = indel(m, nd);
-      if (e <= 0) continue;
-      const int p = iself(m, nd);
-      if (smark(elside(p, e)) == 0) continue;
-      if (idry_e2(e) == 1) frontier = true;
-      if (inflow_trigger(e, p)) trigger = true;
-    }
-    if (frontier && trigger) nmark(nd) = 1;
-  }
-  talvex_msgp::exchange_p2di(nmark);
-  choose_raises(nfinal);
+  // The front, its nodes that face inflow and their donors, found once.
+  FinalFront front;
+  find_faces(front);
+  mark_frontier(front);
+  find_links(front);
+  choose_raises(front, nfinal);
 
   // Raised nodes, then the elements wetted across the front from them.
   for (int i = 1; i <= npa; ++i) {
     if (kind(i) == 1) eta2(i) = std::max(eta2(i), 2 * h0 - dp(i));
     if (kind(i) == 2) eta2(i) = level(i);
   }
-  for (int e = 1; e <= nea; ++e)
-    for (int p = 1; p <= 3; ++p) {
-      const int nd = elnode(p, e), s = elside(p, e);
-      if (kind(nd) == 0 || smark(s) == 0) continue;
-      for (int q = 1; q <= 3; ++q)
-        if (dry_by_depth(elnode(q, e)))
-          abort_with("LEVELS1: Failed to wet element:", ielg(e), iplg(nd));
-      idry_e2(e) = 0;
-      for (int q = 1; q <= 2; ++q) contribute(elside(nx(p, q), e), s, e, nd);
-    }
-  take_raised_water();
+  for (const FrontFace& f : front.faces) {
+    if (kind(f.node) == 0) continue;
+    for (int q = 1; q <= 3; ++q)
+      if (dry_by_depth(elnode(q, f.elem)))
+        abort_with("LEVELS1: Failed to wet element:", ielg(f.elem), iplg(f.node));
+    idry_e2(f.elem) = 0;
+    for (int q = 1; q <= 2; ++q)
+      contribute(elside(nx(f.pos, q), f.elem), f.side, f.elem, f.node);
+  }
+  take_raised_water(front);
   talvex_msgp::exchange_e2di(idry_e2);
   talvex_msgp::exchange_p2d(eta2);
   const bool wetted = average_contributions();
